World renderers ignore part of their node's transform. A sprite on a rotated node is drawn upright, and a negative scale changes its size but never mirrors it. A line in its node's own space scales its points but not its widths. A particle system emits in the same world direction however its node is turned.

Make what is drawn follow the node: sprites should rotate and mirror, widths of node-space lines should scale, and emission should turn with the node. Sprites and lines on a node scaled to nothing should not show. Sprites that are neither rotated nor mirrored must look as they do now.

SpriteRenderer::draw_world reads only two things from its node, the world position and lossy_scale. It builds an axis-aligned render::RectF from them and passes it to draw_image. A rectangle with a centre and a size has no place for an angle, so the node's rotation is lost. The std::fabs calls keep the extent positive, but they also throw away the sign of the scale, so a sprite on a node scaled by (-1, 1) looks exactly like one scaled by (1, 1).

This matters most for animation. Animator::sample writes Rotation and ScaleX tracks into the node's transform, and the tutorial and menu code starts clips through play_clip. A clip that spins a node with a SpriteRenderer changes the transform every frame, yet the picture stays still. Whether any clip in use does this today still has to be checked, but the property exists and should have a visible effect.

The other two world renderers have smaller versions of the same problem. LineRenderer sends its points through world_matrix when use_world_space is false, so the points rotate and scale, but the widths are multiplied only by view.ppu. ParticleSystem::emit takes its origin from the node and then builds the angle from direction_degrees alone. A node carrying a sprite, a line and an emitter therefore comes apart as soon as it is turned or scaled.

For the sprite I compose one Affine2 from picture pixels to target pixels and give it to Painter::draw_image_transformed, which takes a transform of exactly that kind. The chain has three parts: picture pixels to local units around the centre, the node's world matrix, and world units to target pixels. Both outer parts flip y, because pictures and targets count y downwards while the world counts it upwards. The product applies its right operand first, so the picture's part stands on the right.

I do not send every sprite through the transformed call. Its edges are smoothed against transparency, and its sampling may differ slightly from draw_image, so sprites that are correct today could change by a shade along their borders. When the node is upright I keep draw_image and the same arithmetic order: size in units, times scale, times view.ppu. The scale now comes from the a and d entries of the world matrix instead of lossy_scale. For a node without rotation these should be the same numbers, and they also stay correct when a parent's rotation is undone by its child.

Deciding what counts as upright needs a little tolerance. A rotation track that ends at 360 degrees gives a sine of about 1.7e-7, not zero, and I do not want such a sprite to use the other path for good. I therefore measure how far the matrix tilts the picture's edges in target pixels and accept less than a hundredth of a pixel. The a and d entries must also be positive, which sends mirrored sprites and half turns to the transformed call.

A concrete case is a picture of 200 by 100 pixels at 100 pixels per unit, on a node at the camera's position, with an 800 by 600 target and a view of 60 pixels per unit. Today the rectangle is at (340, 270) and measures 120 by 60, whatever the rotation. At 90 degrees the new transform maps the picture's top left corner to (370, 360), its top right to (370, 240) and its bottom left to (430, 360). The sprite then stands 60 wide and 120 high, with its right side pointing up, which is a counter-clockwise quarter turn. At rotation 0 the rectangle is still (340, 270, 120, 60).

With scale (-1, 1) on the same node, the present code again gives (340, 270, 120, 60) with the picture unmirrored. The new transform maps the picture's left edge to x = 460 and its right edge to x = 340, so it covers the same area and reads the other way round. Any sprite in the game that already has one negative scale will now appear mirrored. That is the requested behaviour, but it is worth a look at the places that set negative scales.

A degenerate transform needs care, because Affine2::inverse returns the identity for a zero determinant, and the painter probably has to invert the matrix to sample the picture. A sprite scaled to zero could then be painted at its natural size. I return before drawing when the world matrix has no area. The present code makes a rectangle with zero width or height in that case, so nothing useful is lost. The same check covers an empty picture, whose width or height would otherwise be a divisor of zero.

For lines, a stroke has one width at each end, so a scale that differs between x and y cannot be represented exactly. I use the square root of the absolute determinant, which equals the scale when it is uniform and is the geometric mean otherwise. With start_width 0.1, a view of 60 and a node scaled by 3, the stroke is 6 pixels wide today while its points spread three times as far. It becomes 18 pixels wide. Rotation leaves the width alone apart from rounding.

World-space lines must not change. I give them an identity matrix, whose determinant is 1, so both points and widths pass through as they are and the loop no longer needs a conditional. A node-space line on a node with no area is skipped, like a sprite. This includes a node flattened along one axis only, where a thin line can still be drawn today.

For emission, I send the unit vector of direction_degrees through the node's matrix without its translation and take the angle of the result. That handles rotation and mirroring together, which adding transform().rotation() would not. With direction_degrees at 90 and a node turned by -90 degrees, particles leave upwards today and will leave to the right. An uneven scale bends the direction just as it bends a line drawn along it. A node with no area has no usable direction, so it keeps the plain angle.

Speeds and sizes of particles remain in world units. A particle stores a world position and no longer belongs to the node after it is emitted, so scaling it by the node's present transform would resize particles already in flight. For the same reason, particle pictures stay upright. The random numbers are drawn in the same order, angle first and then speed, so the number of particles emitted and their speeds are unaffected.

A test should use a picture with a different colour in each corner and compare single pixels well inside it at 0 and 90 degrees, and with a scale of (-1, 1). It should also check that a sprite at zero scale leaves the target untouched and that a node-space line thickens with its node while a world-space line does not. For particles, a zero spread_degrees and a node turned by -90 degrees should put the painted dots to the right of the emitter after a few steps of simulate. With gravity set to zero they should also stay level with it.

@@ -2,8 +2,11 @@
  * Draws the world through each enabled camera and advances the particles and clips seen there.
  * draw_world sorts renderers and cameras, then hands every renderer a WorldView that turns world
  * units into pixels of the current target. Renderers multiply their colours by the context's
- * alpha, so a fade of the whole context reaches them. Particles and animators move on in update,
- * apart from drawing, so several cameras can show the same state in one frame.
+ * alpha, so a fade of the whole context reaches them. Sprites, and lines in their node's own
+ * space, follow the whole transform of the node: position, rotation and scale, mirroring
+ * included. Particles take only their origin and direction from it and live in the world after
+ * that. Particles and animators move on in update, apart from drawing, so several cameras can
+ * show the same state in one frame.
  */
 #include "engine/ui/world.h"
 
@@ -15,6 +18,65 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+// How many times larger an area gets under `m`; 0 when the transform flattens everything to a line
+// or a point. A mirroring transform counts like its unmirrored twin.
+float area_scale(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c); }
+
+// The mapping of WorldView::to_pixel as a transform, so that it can be chained with others. The
+// minus turns y over: up in the world, down in the target.
+Affine2 world_to_target(const WorldView& view) {
+  return {view.ppu,
+          0,
+          0,
+          -view.ppu,
+          view.target.x / 2 - view.camera.x * view.ppu,
+          view.target.y / 2 + view.camera.y * view.ppu};
+}
+
+// Maps the pixels of a picture (y down, from its top left corner) to units around its centre (y
+// up), where the whole picture measures `size`. At a size of (2, 1) the corner (0, 0) becomes
+// (-1, 0.5).
+Affine2 picture_to_units(const render::Image& image, Vec2 size) {
+  return {size.x / static_cast<float>(image.width()),
+          0,
+          0,
+          -size.y / static_cast<float>(image.height()),
+          -size.x / 2,
+          size.y / 2};
+}
+
+// Target pixels by which an edge may be tilted and still count as straight. A full turn of 360
+// degrees has a sine of about 1.7e-7 in floats, not zero.
+constexpr float kUprightSlack = 0.01f;
+
+// True when `world` neither turns nor mirrors a picture that measures `extent` target pixels
+// before the node's scale.
+bool is_upright(const Affine2& world, Vec2 extent) {
+  return world.a > 0 && world.d > 0 && std::fabs(world.b) * extent.x < kUprightSlack &&
+         std::fabs(world.c) * extent.y < kUprightSlack;
+}
+
+// Draws a picture centred on the origin of `world`, `size` units large before the scale in it.
+void draw_placed(DrawContext& ctx, const WorldView& view, const render::Image& image, const Affine2& world, Vec2 size,
+                 Color col) {
+  // A flattened transform has no inverse to sample the picture through, and shows nothing anyway.
+  if (image.empty() || area_scale(world) == 0) return;
+  if (is_upright(world, size * view.ppu)) {
+    // The common case is a plain rectangle, which needs no smoothing of slanted edges.
+    Vec2 c = view.to_pixel({world.tx, world.ty});
+    float w = size.x * world.a * view.ppu, h = size.y * world.d * view.ppu;
+    render::RectF r{c.x - w / 2, c.y - h / 2, w, h};
+    ctx.painter.draw_image(image, r, col);
+    return;
+  }
+  // Read from the right: picture pixels to the node's units, to the world, to target pixels.
+  const Affine2 m = world_to_target(view) * world * picture_to_units(image, size);
+  ctx.painter.draw_image_transformed(image, {0, 0, image.width(), image.height()}, {m.a, m.b, m.c, m.d, m.tx, m.ty},
+                                     col);
+}
+}  // namespace
 
 // Uses the same WorldView mapping as drawing, so the two agree. On an 800 by 600 target with
 // orthographic_size 5 a unit is 60 pixels, and a point at (1, 1) from the camera lands on (460,
@@ -26,30 +88,32 @@
 
 void SpriteRenderer::draw_world(DrawContext& ctx, const WorldView& view) {
   if (!sprite || !sprite->image) return;
-  Vec2 scale = transform().lossy_scale();
-  // Size is in world units here: a picture 200 pixels wide at 100 per unit is 2 units, or 120
-  // pixels at a view of 60. The absolute value keeps the rectangle's extent positive under a
-  // negative scale.
-  Vec2 size{sprite->image->width() / pixels_per_unit * std::fabs(scale.x),
-            sprite->image->height() / pixels_per_unit * std::fabs(scale.y)};
-  Vec2 c = view.to_pixel(transform().position());
-  render::RectF r{c.x - size.x * view.ppu / 2, c.y - size.y * view.ppu / 2, size.x * view.ppu, size.y * view.ppu};
+  const render::Image& image = *sprite->image;
+  // Size is in the node's units here: a picture 200 pixels wide at 100 per unit is 2 units, or 120
+  // pixels at a view of 60 and a scale of 1. The world matrix brings in the scale, and with it
+  // the rotation and the mirroring of a negative scale.
+  Vec2 size{image.width() / pixels_per_unit, image.height() / pixels_per_unit};
   Color col = color;
   col.a *= ctx.alpha;
-  ctx.painter.draw_image(*sprite->image, r, col);
+  draw_placed(ctx, view, image, transform().world_matrix(), size, col);
 }
 
 void LineRenderer::draw_world(DrawContext& ctx, const WorldView& view) {
   if (points.empty()) return;
+  // A line in world space takes nothing from its node, so the identity stands in for the matrix.
+  const Affine2 m = use_world_space ? Affine2{} : transform().world_matrix();
+  // A stroke has one width whatever its direction, so an uneven scale counts by its geometric
+  // mean: a node scaled by (4, 1) doubles the width. Rotation and mirroring leave it alone.
+  const float width_scale = std::sqrt(area_scale(m));
+  if (width_scale == 0) return;
   std::vector<render::Vec2> px;
   px.reserve(points.size());
-  Affine2 m = transform().world_matrix();
   for (const Vec2& p : points) {
-    Vec2 w = use_world_space ? p : m.apply(p);
-    Vec2 s = view.to_pixel(w);
+    Vec2 s = view.to_pixel(m.apply(p));
     px.push_back({s.x, s.y});
   }
-  render::StrokeStyle st{start_width * view.ppu, end_width * view.ppu, start_color, end_color};
+  const float width_to_pixels = width_scale * view.ppu;
+  render::StrokeStyle st{start_width * width_to_pixels, end_width * width_to_pixels, start_color, end_color};
   st.start_color.a *= ctx.alpha;
   st.end_color.a *= ctx.alpha;
   ctx.painter.stroke_polyline(px, st);
@@ -67,13 +131,29 @@
   if (clear) particles_.clear();
 }
 
+namespace {
+// The world angle, in radians, of the direction that lies at `degrees` in the node's own space. On
+// a node turned by -90 degrees the direction 90 (up) comes out as 0 (right); on one mirrored by a
+// scale of (-1, 1) the direction 0 comes out as half a turn.
+float world_heading(const Affine2& world, float degrees) {
+  const float own = deg_to_rad(degrees);
+  // A flattened node has no direction left to give, so the angle is taken as it stands.
+  if (area_scale(world) == 0) return own;
+  const Vec2 v = world.apply_vector({std::cos(own), std::sin(own)});
+  return std::atan2(v.y, v.x);
+}
+}  // namespace
+
 void ParticleSystem::emit(int count) {
   std::uniform_real_distribution<float> angle(-spread_degrees / 2, spread_degrees / 2), jitter(0.6f, 1.f);
   Vec2 origin = transform().position();
-  // Particles over the limit are dropped, not kept for later. Each one stores a world position, so
-  // it does not follow the node after it is emitted.
+  // Only the middle of the spread turns with the node; the spread lies evenly to both sides of it.
+  // Speeds are in world units and take no scale from the node.
+  const float heading = world_heading(transform().world_matrix(), direction_degrees);
+  // Particles over the limit are dropped, not kept for later. Each one stores a world position and
+  // velocity, so it does not follow the node after it is emitted.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
-    float a = deg_to_rad(direction_degrees + angle(rng_));
+    float a = heading + deg_to_rad(angle(rng_));
     float speed = start_speed * jitter(rng_);
     particles_.push_back({origin, {std::cos(a) * speed, std::sin(a) * speed}, 0});
   }
@@ -105,6 +185,8 @@
     col.a *= ctx.alpha;
     float size = (start_size + (end_size - start_size) * t) * view.ppu;
     Vec2 px = view.to_pixel(p.pos);
+    // Pictures stay upright and keep their size in world units: a particle in flight no longer
+    // belongs to the node, so turning or scaling the node must not change it.
     if (sprite && sprite->image)
       ctx.painter.draw_image(*sprite->image, {px.x - size / 2, px.y - size / 2, size, size}, col);
     else
@@ -153,6 +235,8 @@
       case AnimatedProperty::PositionY:
         tf.set_local_position({tf.local_position().x, v});
         break;
+      // A scale that passes through zero flips the node over: a sprite on it narrows to nothing
+      // and comes back mirrored.
       case AnimatedProperty::ScaleX:
         tf.set_local_scale({v, tf.local_scale().y});
         break;
